A cube with many text columns cannot be exported to dBASE, however short its texts are. Each text column takes the full 254 bytes of the record, and the record length must fit a 16-bit field. From 259 text columns on, the export stops with an error, even when no caption is longer than a few characters. Such a cube should export when its actual captions fit, without cutting any text shorter than the 254-byte limit does today. Tables that fit now must keep their present layout, and a record that is really too long must still be refused before anything is written.

The limit comes from the table header, which stores the header length and the record length as 16-bit numbers. `Run` adds up the field sizes from `SizeFields`, starting at 1, and throws `EWriteError` when either length exceeds 0xFFFF. That check is right, because a longer record cannot be described in the file. The problem is the figure it is given.

Number fields are measured against the values in the rows, but text fields are not. A text field always takes 254 bytes, the widest a field of any kind may be. The sum in `Run` therefore describes the worst case for text columns, not the data. The loop in `SizeFields` visits only the columns in `numberCols`, so nothing in the present code looks at how long the captions are before the record loop cuts them.

Take 300 text columns whose widest caption is 20 bytes each. The present lines compute 1 + 300 × 254 = 76201 bytes a record, which is more than 65535, so the export throws. The captions need at most 1 + 300 × 20 = 6001 bytes. With the new lines the first sum is still 76201, the text fields are then narrowed to 20 bytes each, the second sum is 6001, and the table is written.

The boundary is just as plain. With 258 text columns the record takes 1 + 258 × 254 = 65533 bytes, which fits, so nothing changes for that table. One more text column brings it to 65787 and fails today. Adding a single 11-byte integer column to the 258 text columns gives 65544, so that table is refused for nine bytes, although most of each record is probably padding.

The obvious alternative is to size every text field to its widest caption in every export, as number fields are sized. I decide against it because it would change the layout of each table with a text column whose widest caption is under 254 bytes. Programs that read these files by fixed offsets, or append to a table made earlier, may rely on the 254-byte fields. Narrowing only when the record would otherwise be refused affects exports that produce no file at all today.

I also consider narrowing only as many columns as are needed to get under the limit. That needs a rule for which columns give way, and the layout would then depend on column order or on the size of the excess. Narrowing all text fields together is easier to predict: either every text field has its full length, or each one is as wide as its widest caption. No caption loses anything more than it does today in either case.

The measuring has to use the caption, not the value, because the caption is what the record loop copies into a text field. It also has to measure the caption as the record loop cuts it. So `NarrowTextFields` takes `pvUtf8Prefix` of the caption with the field's present length as the bound, and keeps the largest result per column. A caption longer than 254 bytes counts with what survives the cut, and no field becomes wider than it was.

That makes the later cut safe as well. Suppose a long caption is cut to 253 bytes today because byte 254 falls inside a character. If that is the widest in its column, the field becomes 253 bytes wide, and cutting the caption again at 253 gives the same text. If another caption in the column needs 254 bytes, the field stays at 254 and the result is the same as now. The `memcpy` in the record loop can stay as it is.

A column may have no captions at all, or only empty ones. Its measured width would be zero, and a zero-length character field is something many dBASE readers probably reject. The widths therefore start at 1, so such a column keeps one blank byte. Records without a value have index -1 and are passed over when measuring. That loses nothing, because their caption is empty and the field is left as spaces.

Measuring means visiting each distinct value in the rows once, which the number sizing already does with its `seen` bitmaps. Copying that double loop would leave two versions of the same bookkeeping. I move it into `VisitDistinctValues`, which takes the columns and a visitor, and let both passes use it. In the number pass each `continue` that skipped an empty value becomes a `return` from the visitor. The width test, the error for a number that is too wide and the tracking of places and decimals stay the same.

The order of the checks matters too. `SizeFields` still runs first, so a number that fits no field is reported before any question of record length arises. Narrowing is tried only when the header length is within its limit. With 2047 columns the header alone needs 32 × 2047 + 33 = 65537 bytes, so narrower fields could not help, and reading the captions would be wasted work. After narrowing, the existing check runs on the new sum.

A record can still be too long after that, for instance when 300 columns each hold a caption of 254 bytes. The fields then keep their width, the sum stays 76201, and the same `EWriteError` is thrown before any output. If the captions are shorter but still too long together, the message has the same wording and gives the narrowed record length. That is a more useful number, since it tells the user how much the data really needs. The cost is one more pass over the rows, paid only by tables that would otherwise fail.

`Run` now needs the record length twice, so the sum goes into `RecordSize`, and both comparisons share `kMaxStoredSize` instead of repeating the literal. The comment above `SizeFields` says that the fields grow to their values, which was only ever true of the number fields. It should say so, and also say that text fields may be narrowed afterwards. The vector of sizes in `Run` can no longer be `const`, and everything written later from `sizes` and `recSize` follows the narrowed lengths.

Tests should pin down both sides of the limit. A table of 258 text columns must keep 254-byte fields and a record length of 65533, while 259 columns with short captions must export with fields as wide as their widest caption. One wide table should include an empty column, expected at one byte, and a caption of more than 254 bytes with a multi-byte character across the cut, expected to hold the same text as in a small table. Finally, 300 columns with full-length captions must still raise `EWriteError`.

@@ -95,6 +95,17 @@
 
 void PutLE(uint8_t* P, uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The longest header and the longest record a table can have: the header
+// stores both lengths in 16-bit fields.
+constexpr int64_t kMaxStoredSize = 0xFFFF;
+
+// The length of a record: the deletion mark and the fields.
+int64_t RecordSize(const std::vector<int32_t>& ASizes) {
+  int64_t size = 1;
+  for (int32_t s : ASizes) size += s;
+  return size;
 }
 
 // Right-aligns Text in a field of Size bytes; the fields are sized so
@@ -165,6 +176,42 @@
   for (int i = 0; i < 8; ++i) Field[i] = static_cast<char>('0' + digits[i]);
 }
 
+// Calls AVisit(column, index) once for each distinct value the rows hold in
+// the columns ACols; a record without a value is passed over.
+template <class TVisit>
+void VisitDistinctValues(TpvxExportCubeRows& ARows, const std::vector<int32_t>& ACols, TVisit AVisit) {
+  std::vector<std::vector<bool>> seen(static_cast<size_t>(ARows.ColCount()));
+  for (int32_t r = 0; r < ARows.RowCount(); ++r) {
+    const int32_t rec = ARows.Record(r);
+    for (int32_t c : ACols) {
+      const int32_t idx = ARows.ValueIndex(rec, c);
+      if (idx < 0) continue;
+      std::vector<bool>& done = seen[static_cast<size_t>(c)];
+      if (static_cast<size_t>(idx) >= done.size()) done.resize(static_cast<size_t>(idx) + 1 + idx / 2);
+      if (done[static_cast<size_t>(idx)]) continue;
+      done[static_cast<size_t>(idx)] = true;
+      AVisit(c, idx);
+    }
+  }
+}
+
+// Narrows each text field to the widest caption its rows hold, but to no
+// less than one byte. A caption is measured as the field's present length
+// cuts it, so the narrowed field holds the same text.
+void NarrowTextFields(TpvxExportCubeRows& ARows, std::vector<int32_t>& ASizes) {
+  std::vector<int32_t> textCols;
+  for (int32_t c = 0; c < ARows.ColCount(); ++c)
+    if (TpvxDBFExport::GetFieldType(ARows.DataType(c)) == 'C') textCols.push_back(c);
+  if (textCols.empty()) return;
+  std::vector<int32_t> widths(ASizes.size(), 1);
+  VisitDistinctValues(ARows, textCols, [&](int32_t c, int32_t idx) {
+    const size_t room = static_cast<size_t>(ASizes[static_cast<size_t>(c)]);
+    int32_t& width = widths[static_cast<size_t>(c)];
+    width = std::max(width, static_cast<int32_t>(pvUtf8Prefix(ARows.Caption(c, idx), room)));
+  });
+  for (int32_t c : textCols) ASizes[static_cast<size_t>(c)] = widths[static_cast<size_t>(c)];
+}
+
 // The widest number field: as wide as the widest field of any kind.
 constexpr int32_t kMaxNumberWidth = 254;
 
@@ -184,7 +231,9 @@
 
 }  // namespace
 
-// The fields grow to the values they hold, their decimals as far as the
+// Each field starts with its type's length; Run narrows the text fields
+// when the record has no room for that. The number fields grow to the
+// values they hold, their decimals as far as the
 // widest field has room: a value that needs more (5e-324 needs 324) is
 // written rounded to the field's decimals. A value whose whole part no
 // field can hold, or that is no finite number, stops the export before
@@ -201,32 +250,21 @@
     if (GetFieldType(ARows.DataType(c)) == 'N') numberCols.push_back(c);
   }
   if (numberCols.empty()) return sizes;
-  // Each distinct value is looked at once.
-  std::vector<std::vector<bool>> seen(static_cast<size_t>(n));
   std::string text;
-  for (int32_t r = 0; r < ARows.RowCount(); ++r) {
-    const int32_t rec = ARows.Record(r);
-    for (int32_t c : numberCols) {
-      const int32_t idx = ARows.ValueIndex(rec, c);
-      if (idx < 0) continue;
-      std::vector<bool>& done = seen[static_cast<size_t>(c)];
-      if (static_cast<size_t>(idx) >= done.size()) done.resize(static_cast<size_t>(idx) + 1 + idx / 2);
-      if (done[static_cast<size_t>(idx)]) continue;
-      done[static_cast<size_t>(idx)] = true;
-      const Variant& v = ARows.Value(c, idx);
-      if (v.IsEmptyOrNull()) continue;
-      const size_t dot = NumberFieldText(v, 0, text) ? text.find('.') : std::string::npos;
-      const int32_t places = static_cast<int32_t>(std::min(dot, text.size()));
-      // The message names this value: only its own whole part can pass.
-      if (text.empty() || places > kMaxNumberWidth)
-        throw EWriteError(Format(pvxResources()->Get("sDBFNumberTooWide"),
-                                 {VarToStr(v), ARows.Field(c)->CubeFieldName(), kMaxNumberWidth}));
-      TNumberField& f = numbers[static_cast<size_t>(c)];
-      f.Places = std::max(f.Places, places);
-      if (dot != std::string::npos) f.Decimals = std::max(f.Decimals, static_cast<int32_t>(text.size() - dot - 1));
-      text.clear();
-    }
-  }
+  VisitDistinctValues(ARows, numberCols, [&](int32_t c, int32_t idx) {
+    const Variant& v = ARows.Value(c, idx);
+    if (v.IsEmptyOrNull()) return;
+    const size_t dot = NumberFieldText(v, 0, text) ? text.find('.') : std::string::npos;
+    const int32_t places = static_cast<int32_t>(std::min(dot, text.size()));
+    // The message names this value: only its own whole part can pass.
+    if (text.empty() || places > kMaxNumberWidth)
+      throw EWriteError(Format(pvxResources()->Get("sDBFNumberTooWide"),
+                               {VarToStr(v), ARows.Field(c)->CubeFieldName(), kMaxNumberWidth}));
+    TNumberField& f = numbers[static_cast<size_t>(c)];
+    f.Places = std::max(f.Places, places);
+    if (dot != std::string::npos) f.Decimals = std::max(f.Decimals, static_cast<int32_t>(text.size() - dot - 1));
+    text.clear();
+  });
   for (int32_t c : numberCols) {
     TNumberField& f = numbers[static_cast<size_t>(c)];
     f.Decimals = std::max(0, std::min(f.Decimals, kMaxNumberWidth - 1 - f.Places));
@@ -241,16 +279,18 @@
   TpvxExportCubeRows rows(this);
   const int32_t n = rows.ColCount();
   std::vector<int32_t> decimals;
-  const std::vector<int32_t> sizes = SizeFields(rows, decimals);
+  std::vector<int32_t> sizes = SizeFields(rows, decimals);
+  const int64_t hdrSize = 32 * static_cast<int64_t>(n) + 33;
+  int64_t recSize = RecordSize(sizes);
+  // A text field takes 254 bytes while the record has room for them all;
+  // otherwise the text fields take what their captions need.
+  if (hdrSize <= kMaxStoredSize && recSize > kMaxStoredSize) {
+    NarrowTextFields(rows, sizes);
+    recSize = RecordSize(sizes);
+  }
   std::vector<std::string> names;
-  int64_t recSize = 1;
-  for (int32_t c = 0; c < n; ++c) {
-    recSize += sizes[static_cast<size_t>(c)];
-    names.push_back(rows.Field(c)->CubeFieldName());
-  }
-  const int64_t hdrSize = 32 * static_cast<int64_t>(n) + 33;
-  // Both sizes are 16-bit fields of the header.
-  if (hdrSize > 0xFFFF || recSize > 0xFFFF)
+  for (int32_t c = 0; c < n; ++c) names.push_back(rows.Field(c)->CubeFieldName());
+  if (hdrSize > kMaxStoredSize || recSize > kMaxStoredSize)
     throw EWriteError("A dBASE table cannot hold " + std::to_string(n) + " columns of " + std::to_string(recSize) +
                       " bytes a record");
   names = MakeFieldNames(names);
@@ -318,6 +358,7 @@
           break;
         }
         default: {
+          // A narrowed field cuts a caption no shorter than a full one.
           const std::string& s = rows.Caption(c, idx);
           std::memcpy(field, s.data(), pvUtf8Prefix(s, static_cast<size_t>(sz)));
           break;
